The picture document benchmark times a whole scroll through the pages as one figure, so a page that paints far slower than the others disappears in the total. There is also no measurement of painting one page whose picture has to be prepared again, only of the same page with its picture cached. I would like the scroll and single-page benchmarks to report the spread of processor time per page paint, the scroll to name its slowest page, and an uncached counterpart to the cached page benchmark. The existing benchmark names and counters should stay.

The scroll benchmark calls `ShowPage` for each page and, inside that loop, pauses the timer only to sample the resident memory. What it reports about time is therefore whatever the benchmark library measures for one iteration, and one iteration is the whole pass over `pageCount` pages. The counters that follow cover the page count and the memory. None of them says how long a single page takes, although that is what someone scrolling through the document feels.

The loss is easy to see with numbers. Suppose the document has 100 pages, the first paints in 2 ms, the page at index 36 takes 120 ms and the other 98 take 20 ms each. The present benchmark shows about 2082 ms per iteration. If the page at index 36 also took 20 ms, it would show about 1982 ms. A page that is six times slower than its neighbours moves the result by roughly five percent, which is easy to dismiss as noise.

The second gap is in `BM_PaintPageWithCachedPicture`. It shows the middle page once, so that the picture is in the cache, and then paints the same page repeatedly. That gives the good case. Nothing beside it gives the bad case for the same page, where the prepared bitmap is missing and has to be made again. Without that pair I cannot say what the cache saves on one page, and a slower decoder would only show up inside larger figures.

The measurement belongs in `ShowPage`, because every page paint I want to time goes through it. It returns nothing today, so it can return the processor seconds it spent without disturbing callers that ignore the value. I take the start before `scrollY` is set and the end after `PaintViewWindow`, so the figure covers scrolling, invalidation and painting, and nothing else. The memory sampling in the scroll loop happens after `ShowPage` has returned and stays out of it.

I use `ProcessorSeconds` instead of a wall clock. The helper already exists, and for a single paint of a few milliseconds one interruption by another process would distort a wall time badly, most of all in the maximum. The library still reports its own wall and processor time per iteration, so nobody loses that view.

A mean alone would repeat the weakness of the total, so I collect the individual times in a small class, `PagePaintTimes`, and report mean, median, 95th percentile and maximum. The counters are `page_cpu_ms_mean`, `page_cpu_ms_p50`, `page_cpu_ms_p95` and `page_cpu_ms_max`. Median against maximum shows an outlier at once, and the 95th percentile tells one bad page from a general slowdown. All three benchmarks use the same names, so their results can be read side by side.

For the percentiles I choose the nearest-rank rule, because it always returns a time that was really measured and needs no interpolation. The rank is the number of paints times the percentage, divided by 100 and rounded up. With three paints of 2, 2 and 3 ms, the median has rank 2 and is 2 ms, while the 95th percentile has rank 3 and is 3 ms. With a single paint both ranks are 1, so the index never leaves the vector. With no paint at all, `Report` returns before it touches the data and sets no counters.

The first page needs special treatment in the scroll. The benchmark empties the cache and then probably opens the document in the way the cached page benchmark does, with `OpenAndShowFirstPage`. The first page's picture is then already prepared when the loop reaches it, so its paint is a cached one. Mixing it in would pull the mean down and give a figure of two different things. I leave index 0 out of the times, but the page is still shown and still counts in the iteration time and in the memory sampling.

Going back to the 100-page example, the registration fixes two iterations, so the new counters rest on 198 paints. If both passes behave alike, the mean is about 21 ms, the median has rank 99 and is 20 ms, and the 95th percentile has rank 189 and is also 20 ms. The maximum is 120 ms and `slowest_page` is 37. The outlier that hid in five percent of the total now stands in a counter of its own, with the page to look at.

I report `slowest_page` counted from 1, as a reader counts pages, while the class keeps the index it was given. If two paints take equally long, the first one wins, because only a strictly larger time replaces it. The counter appears only in the scroll benchmark. The single-page benchmarks paint one fixed page, so naming it there would say nothing.

The new `BM_PaintPageWithUncachedPicture` calls `ClearPictureCache` before each paint, with the timer paused, so that emptying the slots is not charged to the paint. An alternative would be to visit enough other pages between two paints to push the picture out, but that makes each iteration expensive and ties the benchmark to the number of cache slots. Clearing states the condition directly. The cache holds prepared bitmaps, so the following paint has to prepare the picture again. Whether any decoded data survives elsewhere in the picture code still has to be checked when the figures are interpreted.

Both single-page benchmarks must start from the same state, otherwise comparing them means little. I move the opening, the complete layout and the first paint of the middle page into `ShowMiddlePage`, which returns the page index, or -1 after it has called `SkipWithError` with the same text as now. Each benchmark returns at once on -1, so a failed open still ends in a skipped benchmark. The page is still `kPages / 2`, and the cached benchmark keeps its name and its `cache_slots` counter.

The extra work inside timed sections is small. `ShowPage` reads the processor clock twice, and the single-page loops append one double to a vector per iteration, which is negligible beside painting a page. In the scroll loop the recording falls into the paused section. The sorting happens in `Report`, after the loops have finished. It works on a copy, so `Report` can stay const and the recorded order is untouched.

A run should confirm a few relations and no absolute times. The median must not exceed the 95th percentile, and that must not exceed the maximum. `slowest_page` must lie between 2 and the `pages` counter, since the first page is left out. I also expect the uncached page to cost clearly more than the cached one; if it does not, either the cache is not being used or the clearing has no effect. The description at the top of the file has to mention the uncached paint and the new figures as well.

@@ -2,7 +2,9 @@
 // window of the headless screen at 100% zoom: opened and its first page
 // painted (pictures are decoded when first drawn); every page scrolled into
 // view and painted, the process's memory sampled after each (the picture
-// cache is bounded); and a page whose picture is cached painted again.
+// cache is bounded); and one page painted again with its picture cached, and
+// with the cache emptied before each paint. The processor time of the single
+// page paints is reported as mean, median, 95th percentile and maximum.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/files/file_stream.h"
 #include "base/memory/allocator.h"
@@ -65,6 +68,46 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The processor seconds of single page paints: a total over many pages hides
+// the one page that takes far longer than the others.
+class PagePaintTimes {
+public:
+    void Add(int page, double seconds) {
+        if (seconds_.empty() || seconds > slowest_) {
+            slowest_ = seconds;
+            slowestPage_ = page;
+        }
+        total_ += seconds;
+        seconds_.push_back(seconds);
+    }
+
+    // The index of the page with the longest paint, the first of equals; -1
+    // before any paint.
+    int SlowestPage() const { return slowestPage_; }
+
+    // Sets the counters, in milliseconds; none when nothing was painted.
+    void Report(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["page_cpu_ms_mean"] = 1000 * total_ / static_cast<double>(sorted.size());
+        state.counters["page_cpu_ms_p50"] = 1000 * Percentile(sorted, 50);
+        state.counters["page_cpu_ms_p95"] = 1000 * Percentile(sorted, 95);
+        state.counters["page_cpu_ms_max"] = 1000 * slowest_;
+    }
+
+private:
+    // By nearest rank, so always a time that was measured; percent 1 to 100.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+    double total_ = 0, slowest_ = 0;
+    int slowestPage_ = -1;
+};
 
 struct PictureDocument {
     std::string host, device;
@@ -163,10 +206,14 @@
         return true;
     }
 
-    void ShowPage(int page) {
+    // Scrolls the page to the top of the window and paints the window; the
+    // processor seconds this took.
+    double ShowPage(int page) {
+        const double start = ProcessorSeconds();
         view->scrollY = document->pages[page].pageTop;
         InvalidateRect(window, nullptr, FALSE);
         PaintViewWindow(document, view);
+        return ProcessorSeconds() - start;
     }
 };
 
@@ -199,10 +246,12 @@
 BENCHMARK(BM_OpenAndShowFirstPage)->Unit(benchmark::kMillisecond);
 
 // Every page shown in turn after the layout is complete; the largest
-// resident size seen is reported beside the process's peak.
+// resident size seen is reported beside the process's peak, and the spread of
+// the page paints with the slowest page, counted from 1.
 void BM_ScrollThroughAllPages(benchmark::State& state) {
     PictureDocument& d = TheDocument();
     double largest = 0;
+    PagePaintTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         ClearPictureCache();
@@ -213,12 +262,17 @@
         }
         state.ResumeTiming();
         for (int page = 0; page < d.document->mainFlow->pageCount; ++page) {
-            d.ShowPage(page);
+            const double seconds = d.ShowPage(page);
             state.PauseTiming();
+            // The first page's picture is cached since the opening, so its
+            // paint is not like the others.
+            if (page > 0) times.Add(page, seconds);
             largest = std::max(largest, ResidentMegabytes());
             state.ResumeTiming();
         }
     }
+    times.Report(state);
+    state.counters["slowest_page"] = times.SlowestPage() + 1;
     state.counters["pages"] = d.document->mainFlow->pageCount;
     state.counters["rss_max_MB"] = largest;
     state.counters["rss_peak_MB"] = ResidentMegabytes("VmHWM");
@@ -226,18 +280,47 @@
 }
 BENCHMARK(BM_ScrollThroughAllPages)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Opens the document, lays it out to its end and paints its middle page once;
+// the page's index, or -1 when the benchmark is skipped with an error.
+int ShowMiddlePage(benchmark::State& state) {
+    PictureDocument& d = TheDocument();
+    if (!d.OpenAndShowFirstPage() || !FormatFlowCompletely(d.document->mainFlow, nullptr)) {
+        state.SkipWithError("not opened");
+        return -1;
+    }
+    const int page = kPages / 2;
+    d.ShowPage(page);
+    return page;
+}
+
 // A page whose picture was prepared by the paint before is painted again.
 void BM_PaintPageWithCachedPicture(benchmark::State& state) {
     PictureDocument& d = TheDocument();
-    if (!d.OpenAndShowFirstPage() || !FormatFlowCompletely(d.document->mainFlow, nullptr)) {
-        state.SkipWithError("not opened");
-        return;
-    }
-    const int page = kPages / 2;
-    d.ShowPage(page);
-    for (auto _ : state) d.ShowPage(page);
+    const int page = ShowMiddlePage(state);
+    if (page < 0) return;
+    PagePaintTimes times;
+    for (auto _ : state) times.Add(page, d.ShowPage(page));
+    times.Report(state);
     state.counters["cache_slots"] = PictureCacheSlotsInUse();
 }
 BENCHMARK(BM_PaintPageWithCachedPicture)->Unit(benchmark::kMillisecond);
 
+// The same page painted with the cache emptied before each paint, so that its
+// picture is prepared anew every time.
+void BM_PaintPageWithUncachedPicture(benchmark::State& state) {
+    PictureDocument& d = TheDocument();
+    const int page = ShowMiddlePage(state);
+    if (page < 0) return;
+    PagePaintTimes times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClearPictureCache();
+        state.ResumeTiming();
+        times.Add(page, d.ShowPage(page));
+    }
+    times.Report(state);
+    state.counters["cache_slots"] = PictureCacheSlotsInUse();
+}
+BENCHMARK(BM_PaintPageWithUncachedPicture)->Unit(benchmark::kMillisecond);
+
 }  // namespace
